The number of rounds in the folder benchmarks is fixed when the program is built: seven, or three for 100,000 stubs. A quick check of one change therefore costs as much as a full measurement, and a noisy machine cannot be given more rounds without a rebuild.

Let the command line choose with `--rounds=N`, for the rebuilds, the subscriptions and the alias readings alike. The 100,000-stub rebuilds should still never get more than three rounds. Without the option, the same rounds run as today. A value that is not a whole number of at least 1 should be refused with a message and exit status 2.

The round count is a compile-time constant, `rounds`, with the value 7. `addReadings` loops up to it directly, and `addRebuilds` uses it for every size except the largest, where a conditional puts the literal 3 in its place. `main` passes nothing to the three registration functions, so the command line has no influence on how many rounds are registered.

For the rebuilds this is easy to count. The sizes are 100, 1,000, 10,000 and 100,000 stubs, so today one subject is registered 7 + 7 + 7 + 3 = 24 times. Someone who only wants to know whether the program still works pays for all 24, and someone whose numbers scatter has to change the constant and build again.

The benchmark library's own options do not fill this gap. Its repetition option multiplies the runs of a case that is already registered, so it can never go below the registered rounds. Its filter selects by name, and the rounds of one subject probably share a name, so it would keep or drop them together. The loops also put the rounds outside and the subjects inside, which spreads slow drift of the machine over all subjects. Choosing the number of rounds keeps that order, while plain repetitions normally run one case back to back.

So I want `--rounds=N`, handled by a small function, `takeRounds`, that removes the option from `argc` and `argv` just as `benchmark::Initialize` removes the options it knows. Its place in `main` matters: it has to run before `ReportUnrecognizedArguments`, because otherwise the library would report `--rounds=N` as unknown and the program would return 2. Both checks come before `Home` is constructed, so a bad command line leaves no temporary folder behind.

I prefer passing the count as a parameter to turning the constant into a mutable global. The parameter is named `rounds` in all three functions, so a loop that already compares against `rounds` stays as it is. The constant becomes `defaultRounds`, which also avoids a parameter that shadows it. An environment variable would work too, but the program already takes its arguments from the command line, and a mistyped variable name would go unnoticed.

The largest size needs a decision. Today's conditional always yields 3 for 100,000 stubs, which would be wrong for `--rounds=1`, since the slowest case would then run more often than the others. I make it `std::min(rounds, 3)`. With the default this is still 3. With `--rounds=1` one rebuild subject is registered 4 times instead of 24, and with `--rounds=20` it is registered 20 + 20 + 20 + 3 = 63 times. Keeping three as a ceiling is deliberate, because a request for more rounds on the small sizes should not multiply the longest case as well. The opening comment says so, so that nobody takes it for a fault.

For parsing I use `std::from_chars` on the text behind the equals sign. It takes no leading spaces and no plus sign, and it leaves its target unchanged when it fails. If the target starts at 0, one comparison with 1 therefore covers an empty value, a value that is not a number, one too large for `int`, zero and negative numbers. Comparing the returned pointer with the end of the text catches trailing characters: `--rounds=3x` parses a 3 but stops before the `x`, so it is refused. The only new header is `<charconv>`.

A refused value gives a line on standard error and exit status 2, the status that `main` already returns for unrecognised arguments. Falling back to the default would be worse, because the user would get a long run without having asked for it. `--rounds` without an equals sign does not match the prefix, so it stays in the arguments and the library reports it as unrecognised. When the option is given twice, the last value counts, as is usual for command-line options. I set no upper limit, since a large number is the user's own choice.

Removing the option means compacting `argv` in place. Kept arguments move forward in their order, `argc` becomes their number, and the slot behind them is set to null, as callers of `main` arguments expect. That write is always inside the array, because the number of kept arguments cannot exceed the old `argc`. With no option present, each pointer is written back to its own position.

No unit test reaches these functions, since they sit beside `main` in a program. Listing the cases with the library's list option is a cheap check: without `--rounds` the counts should be the present ones, and with `--rounds=1` each rebuild subject should appear once per size. The values 0, -1, `3x` and an empty one should each end with the message and status 2, and an unrelated unknown option should still be reported by the library.

@@ -5,6 +5,9 @@
  * getdents64. One subscription compares the framework, a plain copy of the template and a
  * BareSubscription replay. Reading an alias compares the framework's parser, libplist and a raw
  * read. Every path comes from getenv("HOME"), so the Home must exist before any case runs.
+ *
+ * Besides the options of the benchmark library the program takes --rounds=N, the number of times that
+ * every case is measured, 7 by default. Rebuilds with 100,000 stubs get 3 rounds at the most.
  */
 #include "Formats/ImageCoding.hpp"
 #include "Platform/Linux/LinuxFileSystem.hpp"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -404,9 +408,37 @@
     };
 }
 
-constexpr int rounds = 7;
-
-void addRebuilds() {
+/// How many rounds there are when the command line does not say. In each round all subjects take their turn,
+/// so that a machine that becomes slower meanwhile does so for all of them.
+constexpr int defaultRounds = 7;
+
+constexpr std::string_view roundsOption = "--rounds=";
+
+/// Takes `--rounds=N` out of the arguments, as the benchmark library does with its own options, and gives N;
+/// the last one when there are several, `defaultRounds` when there is none. Nil when N is not a whole number
+/// of at least 1; the arguments are then not to be used any more.
+std::optional<int> takeRounds(int& argc, char** argv) {
+    int rounds = defaultRounds;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(roundsOption)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view number = argument.substr(roundsOption.size());
+        const char* const end = number.data() + number.size();
+        // Stays 0, which is refused, when there is no number or one that is too large.
+        rounds = 0;
+        if (std::from_chars(number.data(), end, rounds).ptr != end || rounds < 1) return std::nullopt;
+    }
+    // There is room for the null, since no more arguments are kept than there were.
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
+void addRebuilds(int rounds) {
     struct Subject {
         const char* name;
         Finder finder;
@@ -417,8 +449,9 @@
                                     {"standard library", findByLibrary},
                                     {"floor", findBare}};
     for (const int stubs : {100, 1'000, 10'000, 100'000}) {
-        // 7 rounds each, or 3 for 100,000 stubs.
-        for (int round = 0; round < (stubs > 10'000 ? 3 : rounds); ++round) {
+        // 100,000 stubs take the longest by far: 3 rounds at the most, however many are asked for.
+        const int roundsOfSize = stubs > 10'000 ? std::min(rounds, 3) : rounds;
+        for (int round = 0; round < roundsOfSize; ++round) {
             for (const Subject& subject : subjects) {
                 const auto measured = [finder = subject.finder, stubs](benchmark::State& state) {
                     measureRebuild(state, finder, stubs);
@@ -433,7 +466,7 @@
     }
 }
 
-void addSubscriptions() {
+void addSubscriptions(int rounds) {
     struct Operation {
         const char* name;
         void (*measured)(benchmark::State& state, Information information);
@@ -460,7 +493,7 @@
     }
 }
 
-void addReadings() {
+void addReadings(int rounds) {
     constexpr std::pair<const char*, void (*)(const std::string&)> readers[] = {
         {"ours", readOurs}, {"libplist", readByLibplist}, {"floor", readBare}};
     for (int round = 0; round < rounds; ++round) {
@@ -477,15 +510,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option goes first, or the library would report it as unrecognized.
+    const std::optional<int> rounds = mox::takeRounds(argc, argv);
+    if (!rounds) {
+        std::fputs("--rounds needs a whole number of at least 1, as in --rounds=3\n", stderr);
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     // Stays alive until the benchmarks are done, so HOME points at it for every case, and the
     // folder is removed on return.
     const mox::Home home;
     benchmark::AddCustomContext("columns", "stubs");
     benchmark::AddCustomContext("growth", "stubs,1000");
-    mox::addRebuilds();
-    mox::addSubscriptions();
-    mox::addReadings();
+    mox::addRebuilds(*rounds);
+    mox::addSubscriptions(*rounds);
+    mox::addReadings(*rounds);
     // Returns 1 when no benchmark ran, as in the other benchmark program.
     return benchmark::RunSpecifiedBenchmarks() == 0 ? 1 : 0;
 }
